Start-up does not stop at once when the program ends part-way through. If it ends at the bed-number message, start-up still reads the rest of the setup file, deletes the auto-print marker and loads the settings and the resident, so the automatic run the marker asked for is lost. If it ends in the "Set For All" step, a print run still starts.

Start-up should stop at the message or step where the program ended and report `Ended`, even if the default roster is also missing. A damaged setup file must still report `NoSetupFile`, and a normal start must behave as before.

`Controller` documents `Ended` as something start-up obeys at once when it finds it set. `Form_Load` looks at it in only two places: after `loadSettingsAndResident` and after `firstRun`. Everything before the first check, and everything inside those two helpers, runs to completion however early the flag was raised. The steps behind `StartupSteps` and the dialogs belong to whoever drives the controller, and a message box in a window probably processes events while it is open, so the flag can come up in the middle of any of them.

The worst case starts at the bed-number message. Take a default unit with `maxBeds` 30 and a `defaultResident` of 40, with the auto-print marker present. The message appears, and suppose the program is ended there. Today `readSetup` carries on with `readValues`, `readAutoPrintMarker` sets `AutoPrint` and removes the marker, the settings and resident are loaded, and only then does `Form_Load` return `Ended`. `firstRun` is never reached. At the next start the marker is gone, so the one automatic run it asked for never happens.

With the change, the same input returns from `readSetup` right after the message, before `readValues`. That matters on its own account, because the setup file's values half can write a generated site code back into the file, and a program that has ended has no business doing that. `Form_Load` then returns `Ended`, the marker is still on disk, and the next start finds it and does the run.

`readSetup` already returns false for a damaged file, and `Form_Load` turns that into `NoSetupFile`. I keep the bool and tell the two reasons apart by `setupDamage`, which the damage branch fills and which is empty when the file is sound. Returning `c.Ended` as the deciding value would be shorter, but it would report a damaged file as `Ended` if the flag happened to be set beforehand. A damaged file is a finding about the facility and should keep its own outcome. Changing the return type to `StartupOutcome` would also work, but it touches every return in the function for one extra case.

The second case is in `firstRun`. When the marker survives deletion, the function removes it again and calls `SetForAll`. If that step ends the program, the present code goes straight on: `AutoPrint` is true, so `PreviewFlag` becomes 0 and `PrintRun` is called for a real run. The controller's host does treat `Ended` as a request to cancel, so such a run would probably stop early, but it should not be started at all. Returning right after `SetForAll` leaves `PreviewFlag` alone, and the existing check after `firstRun` reports `Ended`.

Inside `loadSettingsAndResident` the flag needs a look after each step, because each one is supplied from outside and depends on the ones before it. If `GetSet` ends the program, there is no reason to build tables or read a resident and its pictures. I considered a loop over member function pointers, but `GetSet` is followed by the `MenuDay` assignment and the caption comes after the last step, so plain checks read more easily and keep the order obvious. The function returns false when it stopped, and `Form_Load` uses that directly instead of asking the flag again.

The remaining place is the message shown when the marker cannot be deleted. A check straight after `readAutoPrintMarker` covers it, so neither the facility files nor the settings are read after an end there. `readFacilityFiles` takes only the controller and no steps, so I add no check after it.

I leave the deletion of the marker where it is. Moving it to just before the run would also save the marker when the program ends during the settings load, but then the deletion error would appear after the settings load instead of before it, and a start that fails during the load would meet the marker again every time. So an end during the load still uses up the marker, as it does now; the gain there is only that the remaining steps are skipped.

One outcome changes for callers. If the program ends at the bed-number message and the default unit's roster is also missing, `Form_Load` returned `NoDefaultRoster` and now returns `Ended`, because the roster is no longer looked at. Both mean the program is finishing, so I expect callers to cope, though how the application handles each outcome is worth checking. When `Ended` stays false, every new check falls through and the same calls happen in the same order.

Tests should use a dialog that sets `Ended` when the bed-number message is shown, then expect `Ended`, the marker file still present and no call to `GetSet`. A second should let `LoadResident` set the flag and expect neither `LoadThick` nor `LOADPUR`. A third should end in `SetForAll` with a surviving marker and expect no `PrintRun`. A damaged setup file should still give `NoSetupFile`.

@@ -24,8 +24,10 @@
 }
 
 // The setup file's head and values, the custom title, the default
-// resident and the day names. False when the file is damaged (nothing
-// after its head is read, and it is not written).
+// resident and the day names. False when the file is damaged, or when the
+// program has ended by the time the default resident is checked: nothing
+// after the file's head is read then, and the file is not written. Only a
+// damaged file leaves its fault in setupDamage.
 bool readSetup(Controller& c, const std::string& setupPath) {
   Facility& fac = c.facility;
   const DriveMap& drives = c.drives;
@@ -43,6 +45,9 @@
   if (const NursingUnit* unit = fac.unit(fac.defaultUnit);
       unit && fac.defaultResident > unit->maxBeds)
     c.dialogs.message(kBedNumberMessage, Buttons::Ok);
+  // Ended at the message: stop before the values are read, which can write
+  // a site code into the setup file.
+  if (c.Ended) return false;
 
   c.CardDate = setup.readValues(fac, c.clock) ? fac.SetupValues[1] : std::string();
   if (const auto date = parseMmDdYy(c.CardDate)) c.run.CardDate = *date;
@@ -67,6 +72,8 @@
   if (!c.drives.fileExists(marker)) return;
   c.facility.AutoPrint = true;
   if (!steps.ActsOnAutoPrint()) return;
+  // A start-up that ended at the bed-number message does not come this far:
+  // its marker stays for the next start, which then does the run.
   c.drives.removeFile(marker);
   if (c.drives.fileExists(marker)) c.dialogs.message(marker + "\r\n" + kAutoPrintDeleteError, Buttons::Ok);
 }
@@ -87,23 +94,35 @@
     fac.AdaptiveEquipmentList.clear();
 }
 
-// The settings of set 1, the fixed tables and the default resident.
-void loadSettingsAndResident(Controller& c, StartupSteps& steps) {
+// The settings of set 1, the fixed tables and the default resident. False
+// when the program ended during one of the steps; the steps after it are
+// not taken then.
+bool loadSettingsAndResident(Controller& c, StartupSteps& steps) {
   c.model.Text[15] = formatMmDdYy(addDays(c.clock.now().date, 1));
   steps.GetSet(c);
+  if (c.Ended) return false;
   c.run.MenuDay = int16Field(c.model.Text[5]);
+
   steps.InitTables(c);
+  if (c.Ended) return false;
   steps.LoadResident(c);
+  if (c.Ended) return false;
   steps.LoadThick(c);
+  if (c.Ended) return false;
   steps.LOADPUR(c);
+  if (c.Ended) return false;
+
   c.model.Label[10].Caption = c.resident.NameLine + " ";
+  return true;
 }
 
-// The automatic run the marker asked for, else the quick preview run.
+// The automatic run the marker asked for, else the quick preview run;
+// neither when the program ended in the "Set For All" step before them.
 void firstRun(Controller& c, StartupSteps& steps, const std::string& marker) {
   if (steps.ActsOnAutoPrint() && c.drives.fileExists(marker)) {
     c.drives.removeFile(marker);
     steps.SetForAll(c);
+    if (c.Ended) return;
   }
   if (c.facility.AutoPrint) {
     c.run.PreviewFlag = 0;
@@ -129,7 +148,8 @@
     fac.FacilityName = kNoSetupFileName;
     return StartupOutcome::NoSetupFile;
   }
-  if (!readSetup(c, setupPath)) return StartupOutcome::NoSetupFile;
+  if (!readSetup(c, setupPath))
+    return fac.setupDamage.empty() ? StartupOutcome::Ended : StartupOutcome::NoSetupFile;
 
   if (fac.defaultUnit < 1 || fac.defaultUnit > fac.unitCount()) fac.defaultUnit = 1;
   if (!c.drives.fileExists(rosterPath(fac, fac.defaultUnit))) return StartupOutcome::NoDefaultRoster;
@@ -140,9 +160,10 @@
 
   const std::string marker = autoPrintMarkerPath(fac);
   readAutoPrintMarker(c, steps, marker);
+  // The message about a marker that cannot be deleted may end the program.
+  if (c.Ended) return StartupOutcome::Ended;
   readFacilityFiles(c);
-  loadSettingsAndResident(c, steps);
-  if (c.Ended) return StartupOutcome::Ended;
+  if (!loadSettingsAndResident(c, steps)) return StartupOutcome::Ended;
   firstRun(c, steps, marker);
   if (c.Ended) return StartupOutcome::Ended;
 
